Several command-line tests change something for the whole process or machine and put it back by hand further down: captured standard error, the program folder and erase question, a loop device. Should the run in between throw, that cleanup is skipped and later tests inherit the leftovers. The terminal helper likewise leaves its descriptor and child process behind when typing fails, and a failed fork can pass for exit status 0. Cleanup should happen however the scope is left, and a failed fork should be reported as a failed run. The existing checks stay as they are.

The weakness I want to remove is the pattern of doing something, running the command and undoing it with a plain statement further down. The three tests that look at the console's boxes call testing::internal::CaptureStderr, then Cli, then testing::internal::GetCapturedStderr. The language test also swaps txtAppPath and assigns it back. The loop device test runs losetup -d after both of its commands. Each undo step runs only if control reaches it.

Cli probably turns most trouble into an exit status, but it also builds strings and runs the whole command in-process, so an exception can still escape from it. GoogleTest by default catches an exception from a test body, marks that test failed and goes on with the next one. The process therefore lives on with whatever the broken test left behind.

The capture is the worst of these. GoogleTest permits only one standard error capture at a time, and starting a second one is a fatal error that aborts the program. One exception between the two calls would thus turn a single failed test into an aborted run as soon as another test captures. Until then, everything written to standard error would disappear into the forgotten capture.

The other two leftovers are quieter. A txtAppPath still set to the test folder would point later tests at a directory that ToolTest::TearDown deletes. A loop device that stays attached outlives the test program altogether, because it belongs to the machine and not to the process.

C++ already has the right idiom for this, an object whose destructor does the undoing. I want a small StderrCapture class for the captures, since three tests need the same pair and also need the text back. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it only when Take has not been called. This also confines the calls into testing::internal to one class instead of spreading them over three tests.

For the program folder with its question text, and for the loop device, I prefer one general ScopeExit that runs a given function at the end of the scope. A dedicated class for each would be more code than the single use it serves. The undo action then stands directly beside the action it reverses, which is where a reader looks for it.

In the language test the guard has to copy the old values before they are overwritten. I do that in the lambda's init captures, so ScopeExit is constructed first and the two assignments follow. The present lines restore only txtAppPath and leave LANG[231] changed. ToolTest::SetUp writes "T231" there again for its own tests, but I would sooner put the entry back in the same place than depend on that.

One ordering detail changes. Today the folder is restored and the loop device is detached before the expectations, and the comments explain why. With guards both happen when the test body ends, after the expectations. That is harmless: the checks use the saved CliRun results, the captured text and the bytes of card.img, and none of them needs the program folder or a detached device. The body still ends before TearDown removes the folder, so the device is released while its image file exists. Those two comments become false and have to go.

The terminal helper has the same problem in a form that needs no exception. When write on the master end fails, it returns {-1, "cannot type"} at once. The master descriptor stays open, and the child is neither ended nor waited for. That child probably sits at its question for as long as the test program keeps the master open.

I considered calling close and waitpid just before that return. That repairs one path but repeats the cleanup, and the next early return would need it again. The output string can also throw while it grows in the read loop. Two owners, FileDescriptor and ChildProcess, cover all of these. ChildProcess kills the program before waiting for it when nobody has called Wait, because a plain wait could block forever on a program that is itself waiting for input.

The kill demands care with the process number, since kill with -1 addresses every process the user may signal. The present code never tests fork for failure: with child equal to -1 it skips the child branch and carries on as the parent. I therefore want an early return of {-1, "no process"} before a ChildProcess is built, in the style of the "no terminal" return. The destructor also ignores any number that is not positive.

Suppose fork returns -1 and typing still succeeds. Under the present lines waitpid(-1, &status, 0) asks for any child at all. With none running it fails and status keeps its initial 0, so WIFEXITED is true and the helper reports 0, the value of cli::ExitSuccess. Under the new lines the result is -1 with "no process", and both terminal ends are closed. For a failed write the returned pair stays -1 and "cannot type", but the child is now killed and reaped and the master closed.

On the ordinary path the order must stay as it is. The parent closes its slave end before reading, otherwise the read loop would not end, so that remains an explicit Close on the owner. After the loop the master is closed and only then is the child waited for, which again stays explicit. In the child branch the raw descriptors can be used as before, because neither execv nor _exit runs destructors. Using forkpty instead would shorten the setup, but it would also give the child a controlling terminal, which the plain setsid does not do, so I leave that alone.

The existing tests already pin down what matters: exit statuses, box texts, the card's bytes and the refusal that names the loop device. Every one of those expectations stays with the same values. Forcing fork or write to fail would need hooks that these tests do not have, so I would check those two paths by reading them. The owners delete their copy operations, because a copy would close a descriptor or end a capture twice.

@@ -16,6 +16,39 @@
 struct CliRun {
     int status;
     std::string err;
+};
+
+// Holds back standard error, where the console shows its boxes, until the
+// text is taken or the scope ends. Only one capture can run at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Runs undo when the scope ends, also when an exception ends it, so that the
+// tests that follow find everything as it was.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 class ToolCommandsTest : public ToolTest {
@@ -143,6 +176,46 @@
     EXPECT_NE(missing.err.find("no drive Q:"), std::string::npos);
 }
 
+// Closes a descriptor when the scope ends, unless Close came first.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// A started program. Unless Wait was called, the end of the scope kills it:
+// it may be waiting for an answer that never comes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the program's end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // tranquo-cli run as its own process with a terminal as its input, the
 // user typing typed.
 CliRun CliOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
@@ -150,6 +223,8 @@
     // the test's status check fails.
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "no terminal"};
+    FileDescriptor masterEnd(master);
+    FileDescriptor slaveEnd(slave);
     std::string program = std::string(TRANQUO_TEST_PROGRAM_DIR) + "/tranquo-cli";
     std::vector<char*> argv{program.data()};
     // execv needs non-const char pointers. The copies supply them and stay alive until execv has
@@ -157,8 +232,9 @@
     std::vector<std::string> copies(args);
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid < 0) return {-1, "no process"};
+    if (pid == 0) {
         // In the child, setsid starts a new session. The slave end then becomes standard input,
         // output and error, so the program has a terminal on each of its streams.
         setsid();
@@ -174,7 +250,8 @@
     // The parent must close its copy of the slave end. Otherwise a slave descriptor would stay
     // open after the child exits, and the read loop below would block instead of ending when read
     // returns 0 or fails.
-    close(slave);
+    slaveEnd.Close();
+    ChildProcess child(pid);
     // What the user types is written before the program asks. The terminal holds it until the
     // program reads its answer.
     if (::write(master, typed.data(), typed.size()) < 0) return {-1, "cannot type"};
@@ -182,9 +259,8 @@
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(master, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(n));
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
+    masterEnd.Close();
+    int status = child.Wait();
     // A normal exit gives the program's own status. Death by a signal gives 128 plus the signal
     // number. The err field holds everything the terminal showed, standard output and error mixed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
@@ -254,9 +330,9 @@
         // Inserting at index 2 puts the drive after --yes and the command name, e.g. {"--yes",
         // "restore", "--drive", L, "--from", image}.
         c.args.insert(c.args.begin() + 2, {"--drive", AttachInterrupting(volume, c.at)});
-        testing::internal::CaptureStderr(); // where the console shows its boxes
+        StderrCapture console;
         CliRun run = Cli(c.args);
-        std::string boxes = testing::internal::GetCapturedStderr();
+        std::string boxes = console.Take();
         EXPECT_EQ(run.status, cli::ExitStopped) << run.err;
         EXPECT_EQ(volume->writes, c.blocksWritten);
         EXPECT_NE(boxes.find(c.report), std::string::npos) << boxes;
@@ -271,11 +347,11 @@
     REQUIRE_EXTRA_LONG();
     auto volume = MemoryCard(3001);
     std::string target = folder + "/backup.img";
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     // The stop point is 10 * 15360 = 153600 bytes into the backup. The partly written image must
     // be deleted, not left behind.
     CliRun run = Cli({"backup", "--drive", AttachInterrupting(volume, 10 * 15360), "--to", target});
-    std::string boxes = testing::internal::GetCapturedStderr();
+    std::string boxes = console.Take();
     EXPECT_EQ(run.status, cli::ExitStopped) << run.err;
     EXPECT_NE(boxes.find("unfinished image was removed"), std::string::npos) << boxes;
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -301,17 +377,19 @@
 }
 
 TEST_F(ToolCommandsTest, WithoutTheLanguageFolderTheQuestionsKeepTheirWords) {
-    std::string programFolder = shell::frmPasser().txtAppPath;
+    // Later tests need the original folder and question, so both are saved here and put back when
+    // the test ends.
+    ScopeExit restoreTexts([programFolder = shell::frmPasser().txtAppPath, question = shell::frmPasser().LANG[231]] {
+        shell::frmPasser().txtAppPath = programFolder;
+        shell::frmPasser().LANG[231] = question;
+    });
     // The program folder is pointed at the test folder and entry 231 is emptied. The erase
     // question must then fall back to built-in English words.
     shell::frmPasser().txtAppPath = folder; // no Language folder here
     shell::frmPasser().LANG[231] = "";
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     CliRun erase = Cli({"--attach", cardPath, "erase", "--drive", "D"});
-    std::string boxes = testing::internal::GetCapturedStderr();
-    // The folder is restored before the checks; a failed expectation does not abort the test, and
-    // later tests need the original folder.
-    shell::frmPasser().txtAppPath = programFolder;
+    std::string boxes = console.Take();
     EXPECT_EQ(erase.status, cli::ExitFailure);
     EXPECT_NE(boxes.find("Secure erase overwrites everything"), std::string::npos) << boxes;
     EXPECT_EQ(ReadFile(cardPath), card);
@@ -327,11 +405,10 @@
     if (!attached || std::string(name).rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop devices here";
     // Only the device name up to the newline is kept, e.g. /dev/loop0.
     std::string loop(name, std::strcspn(name, "\n"));
+    // The loop device would outlive the test program, so it is detached however the test ends.
+    ScopeExit detach([&loop] { std::system(("losetup -d " + loop).c_str()); });
     CliRun erase = Cli({"--attach", cardPath, "--yes", "erase", "--drive", "D"});
     CliRun restore = Cli({"--attach", cardPath, "--yes", "restore", "--drive", "D", "--from", cardPath});
-    // The loop device is detached before the checks, using the results already saved in erase and
-    // restore.
-    std::system(("losetup -d " + loop).c_str());
     for (const CliRun& run : {erase, restore}) {
         EXPECT_EQ(run.status, cli::ExitFailure);
         // Each refusal must name the loop device that holds the image.
